Speed up the per-move work at the first two plies below the root. ply2_search looks up the swapped line in the score store even when that line could never have been played, because one of its moves needs a piece that an earlier move has already taken. Each such lookup walks an unbalanced tree and finds nothing. Both ply1_search and ply2_search also copy the whole position once more after the last move they search. Avoid this wasted work without changing scores, principal variations, node counts or what gets stored. The verifying build should stop if a skipped lookup would have found a score.

ply2_search handles each second move of the root side in one of three ways. If the move belongs to the same piece as the root move, it is searched and nothing is stored. Otherwise the function asks score_tree_find for reverse_path_key, which is the line with the root side's two moves exchanged. A hit replaces the search, and a miss leads to alpha_beta. So every second move by a different piece pays for a lookup, whether or not that lookup has any chance of a hit.

A miss is not free. The store is a pair of unbalanced binary search trees drawing on pools of 16384 nodes, and a key that is absent is only known to be absent once the walk runs off the bottom. Lines that share a root move and a reply also share two thirds of their key, so neighbouring entries are told apart only by the third move. The walks get longer as the search goes on, and each step probably touches a different cache line.

Some keys can be ruled out from their own slots. Take the swapped line as second move, reply, root move. If the second move's captured_slot equals the reply's slot, the swapped line takes the replying piece first and then asks it to move. If the reply's captured_slot equals the root move's slot, the swapped line takes that piece and then asks it to move. Neither line can be generated, so the search can never have stored it. Both cases are ordinary: a piece put en prise and taken, and a recapture on the next move.

The two cases differ in scope. Whether the reply took the root move's piece is settled once for the whole node, so I compute it before the loop in root_piece_taken. Whether the second move takes the replier depends on the move, so find_swapped_line compares those two slots each time. That costs one byte comparison, and NO_CAPTURE is 16, outside the slots 0 to 15, so a quiet move never matches.

Suppose the root move puts the knight in slot 1 on a square where a pawn takes it, so the reply has captured_slot 1. If the root side then has 30 legal moves and none cuts off, the present loop makes 30 lookups that all return NO_SCORE before it makes 30 searches. With the new lines root_taken is true and the same 30 searches run with no lookup at all. Now suppose the reply is a quiet knight move by slot 6. A second move with captured_slot 6 skips the lookup, while the other moves by a different piece from the root move's still make it.

For the node-wide case I also check that own_squares holds SQ_NONE at the root move's slot. With real moves that only confirms the capture, since an emptied slot is marked that way. It matters when ply2_search is called directly with key moves that were left zeroed, as a test might do: slot 0 and captured_slot 0 then compare equal although nothing was taken. The piece list settles it, and the lookup still happens there as long as slot 0 is occupied.

The other waste is the working copy. prepare_node already fills ply_positions[ply], and both loops then run work = pos after every searched move that does not cut off, including the last one, whose copy is never played on. In the example above that makes 30 copies where 29 are enough. I move the copy to just before the move is played and make it only if the working position has been used. A plain test on i would do for ply1_search, but in ply2_search a stored score can stand in for the first moves, so a used flag is what fits both.

This means ply_positions[ply] no longer equals pos after a node has gone through all its moves. That should be safe, because a cut-off already returns with the child's position still in it, so no caller can count on it being restored. The next node at that ply gets a fresh copy from prepare_node.

It is tempting to stop storing lines whose swap cannot be played as well, which would keep the trees smaller. I leave that alone. Insertions are dropped once a pool is full, so storing fewer lines could let later ones in, and those could then replace searches that run today. That could change scores and node counts, whereas skipping a lookup that must miss changes neither. The insertion code therefore stays exactly as it is.

The verifying build exists to recompute shortcuts the slow way and stop at the first difference, and this is such a shortcut. Under VERIFY_BUILD, find_swapped_line still walks the tree for a ruled-out key and aborts if it finds a score. In the normal build that branch compiles to nothing. The numbered steps above ply2_search also need a word, since step 3 now applies only to a swapped line that can be played.

A test should pin down that a stored swapped line with unrelated captures still replaces the search. It should also compare value, line and search_nodes on a position where the reply takes the root move's piece, and on one where the second move takes the replier. A node whose first move is answered from the store and whose next two are searched covers the used flag. Running the verifying build over a few full searches then checks the slot argument itself.

@@ -1,10 +1,48 @@
 // The first two plies below the root: ply1_search and ply2_search, which
 // record the line being searched and, at ply 2, reuse the stored score of
 // the line with the root side's two moves swapped.
+#include <cstdlib>
+
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search/search.h"
 #include "store/store.h"
+
+namespace {
+
+// Plays move on work, the ply's working copy of pos. The copy prepare_node
+// made serves the first child searched; each later child gets a new one
+// here, so that none is made after the last child.
+void play_on_copy(const Position& pos, Position& work, bool& used, const Move& move) {
+    if (used) work = pos;
+    used = true;
+    make_move(work, move);
+}
+
+// Whether the reply took the piece of the root move, pos being the position
+// after the reply. No swapped line of the node can then be played: the piece
+// would have to move after it was taken. The piece list is asked as well, so
+// that key moves nobody filled in do not pass for a capture.
+[[nodiscard]] bool root_piece_taken(const Position& pos) {
+    const Move& reply = reverse_path_key.moves[1];
+    const Move& root_move = reverse_path_key.moves[2];
+    return reply.captured_slot == root_move.slot && own_squares(pos)[root_move.slot] == SQ_NONE;
+}
+
+// score_tree_find(reverse_path_key), without the walk down the tree when the
+// swapped line cannot be played and so was never stored: root_taken (see
+// root_piece_taken), or the second move takes the piece that replied, which
+// in the swapped line would be gone before its reply.
+[[nodiscard]] int16_t find_swapped_line(bool root_taken) {
+    const bool replier_taken = reverse_path_key.moves[0].captured_slot == reverse_path_key.moves[1].slot;
+    if (!root_taken && !replier_taken) return score_tree_find(reverse_path_key);
+    if constexpr (VERIFY_BUILD) {
+        if (score_tree_find(reverse_path_key) != NO_SCORE) std::abort();
+    }
+    return NO_SCORE;
+}
+
+}  // namespace
 
 // The node procedure with the threat ordering; each reply is written into
 // the middle entry of both line keys before it is searched.
@@ -18,15 +56,15 @@
     MoveList& list = ply_moves[ply];
     Position& work = ply_positions[ply];
     const int count = list.move_count;
+    bool used = false;
     for (int i = 0; i < count; ++i) {
         Move& move = list.moves[i];
         move.score = 0;
         path_key.key.moves[1] = move;
         reverse_path_key.moves[1] = move;
-        make_move(work, move);
+        play_on_copy(pos, work, used, move);
         const int16_t score = ply2_search(work, ply + 1, alpha, beta);
         if (narrow_window(white, score, alpha, beta, ply, move)) return cut_bound(white, alpha, beta);
-        work = pos;
     }
     return white ? alpha : beta;
 }
@@ -34,7 +72,8 @@
 // Steps for each second move of the root side:
 // 1. write it into the line keys;
 // 2. the same piece as the root move: search, and store nothing;
-// 3. the swapped line is stored: its score stands for the search;
+// 3. the swapped line can be played and is stored: its score stands for the
+//    search (a line that cannot be played is not looked up);
 // 4. otherwise search, and store the value when it improved the bound or
 //    the bound when it cut off.
 int16_t ply2_search(Position& pos, int ply, int16_t alpha, int16_t beta) {
@@ -47,6 +86,8 @@
     MoveList& list = ply_moves[ply];
     Position& work = ply_positions[ply];
     const int count = list.move_count;
+    const bool root_taken = root_piece_taken(pos);
+    bool used = false;
     for (int i = 0; i < count; ++i) {
         Move& move = list.moves[i];
         move.score = 0;
@@ -55,21 +96,20 @@
         path_key.score = 0;
 
         if (move.slot == path_key.key.moves[0].slot) {
-            make_move(work, move);
+            play_on_copy(pos, work, used, move);
             const int16_t score = alpha_beta(work, ply + 1, alpha, beta);
             if (narrow_window(white, score, alpha, beta, ply, move)) return cut_bound(white, alpha, beta);
-            work = pos;
             continue;
         }
 
-        const int16_t stored = score_tree_find(reverse_path_key);
+        const int16_t stored = find_swapped_line(root_taken);
         if (stored != NO_SCORE) {
             // What lies below the stored line is not known here.
             if (narrow_window<true>(white, stored, alpha, beta, ply, move)) return cut_bound(white, alpha, beta);
             continue;
         }
 
-        make_move(work, move);
+        play_on_copy(pos, work, used, move);
         const int16_t score = alpha_beta(work, ply + 1, alpha, beta);
         path_key.score = score;
         if (white) {
@@ -95,7 +135,6 @@
                 pv_extend(ply, move);
             }
         }
-        work = pos;
     }
     return white ? alpha : beta;
 }
